The back-key chain tests model the list screen with `oBack0`, although in the game the list carries `oback_title`. A press held over from the level into the list is therefore not checked against the handler that players meet there. The test world also silently ignores a handler name it does not know, so a case can pass while testing nothing. Cover the real handler, keep the `oBack0` cases, and make an unknown name fail.

The "list" case says it guards against the level's back key going on through the list's release to the title. Its world, however, gives `lvlMap` the handler `oBack0`, whose release leads to `lvlMain`, as the "title" case expects. In the game, the header of the back keys says that the list and the privacy screen carry `oback_title`, which leads to the title. If `oback_title` stopped checking where the key went down, neither of these two cases would notice.

Writing `oback_title` into the case is not enough, because `build` compares the handler name with four strings and does nothing when none matches. Take `lvl0` with `oback2` and `lvlMap` with `oback_title`. Under the present lines `lvlMap` gets no entity at all. The hold moves from `lvl0` to `lvlMap`, the release does nothing, and the expected `lvlMap` is met both times. The case would pass without the handler ever existing, and a misspelt name in any case that expects no movement would do the same.

So `build` needs two things: a branch that places `oback_title`, and a final branch that reports any non-empty name it does not recognise. I turn the separate tests into one `else if` chain, so that the last branch runs only when nothing matched. An empty string stays valid and means a screen without a handler. `ADD_FAILURE` suits this helper: it marks the running test as failed, works in a function outside the test body, and lets me print the screen and the name. Replacing the strings with an enum or maker functions would also catch typos, but it would touch every case for little more gain.

For the cases, "list" now uses `lvlTitle`, `lvlMap` with `oback_title` and `lvl0` with `oback2`. After 8 frames of holding from `lvl0` the screen should be `lvlMap`, and after the release it should still be `lvlMap`, because the press belongs to the earlier screen. The "title" case starts on `lvlMap` itself with the same handler: it stays there during the hold and reaches `lvlTitle` on release. The two belong together, since the second proves that the handler acts at all and the first proves that it ignores a carried press. I put `oexit` on `lvlTitle`, so the "title" case also requires that the release which leads there does not end the game.

The two `oBack0` worlds remain useful, because that handler has its own release check. They keep their screens and expectations under the names "main" and "own"; the names have to stay unique and alphanumeric, as they become the test names. Nothing in the game changes. The new expectations rest on `oback_title` acting only when the key went down on its own screen, which is what its declaration promises.

@@ -27,10 +27,20 @@
   for (const Screen& s : screens) {
     rb::RoomDef room{s.name};
     const std::string h = s.handler;
-    if (h == "oback") room.place<oback>(0, 0);
-    if (h == "oback2") room.place<oback2>(0, 0);
-    if (h == "oBack0") room.place<oBack0>(0, 0);
-    if (h == "oexit") room.place<oexit>(0, 0);
+    if (h == "oback") {
+      room.place<oback>(0, 0);
+    } else if (h == "oback2") {
+      room.place<oback2>(0, 0);
+    } else if (h == "oBack0") {
+      room.place<oBack0>(0, 0);
+    } else if (h == "oback_title") {
+      room.place<oback_title>(0, 0);
+    } else if (h == "oexit") {
+      room.place<oexit>(0, 0);
+    } else if (!h.empty()) {
+      // without this, a case that expects no move would pass with no handler at all
+      ADD_FAILURE() << "screen " << s.name << " names an unknown back handler: " << h;
+    }
     sim.world.add_room(std::move(room));
   }
   sim.world.start(first);
@@ -67,11 +77,18 @@
         // a held key used to step back once a frame through every oback
         BackCase{"held", {{"a", "oback"}, {"b", "oback"}, {"c", "oback"}}, "c", "b", "b"},
         // the level's back key used to go on through the list's release to the title
-        BackCase{"list", {{"lvlMain", "oexit"}, {"lvlMap", "oBack0"}, {"lvl0", "oback2"}}, "lvl0", "lvlMap", "lvlMap"},
+        BackCase{"list",
+                 {{"lvlTitle", "oexit"}, {"lvlMap", "oback_title"}, {"lvl0", "oback2"}},
+                 "lvl0",
+                 "lvlMap",
+                 "lvlMap"},
+        // the same carried release on a screen whose back leads to lvlMain
+        BackCase{"main", {{"lvlMain", "oexit"}, {"lvlMap", "oBack0"}, {"lvl0", "oback2"}}, "lvl0", "lvlMap", "lvlMap"},
         // and a release on a screen with oexit used to end the game
         BackCase{"exit", {{"lvlMain", "oexit"}, {"x", "oback"}}, "x", "lvlMain", "lvlMain"},
         // a press made on the screen itself acts on its release
-        BackCase{"title", {{"lvlMain", ""}, {"lvlMap", "oBack0"}}, "lvlMap", "lvlMap", "lvlMain"},
+        BackCase{"title", {{"lvlTitle", "oexit"}, {"lvlMap", "oback_title"}}, "lvlMap", "lvlMap", "lvlTitle"},
+        BackCase{"own", {{"lvlMain", ""}, {"lvlMap", "oBack0"}}, "lvlMap", "lvlMap", "lvlMain"},
         // the first back on an exit screen only shows its note (a second one leaves, below)
         BackCase{"note", {{"lvlMain", "oexit"}}, "lvlMain", "lvlMain", "lvlMain"},
         BackCase{"first", {{"a", "oback"}}, "a", "a", "a"}),  // nothing before the first screen
